The wave recording tests check how long a clip is heard only when it is stored at the output's 44100 Hz, plays from its first sample and sounds at pitch 1. A clip with another sample rate, a faster or slower pitch, or a later start sample could be heard for the wrong time without any test failing. We want the recorded length checked for these settings too, including a late start combined with a lower clip rate and with a raised pitch. The existing length checks must stay as strict as they are now.

The two existing length checks both measure the loud span of the recording and compare it with the clip's length. One plays a 0.25 second tone, the other a 0.2 second tone that is held at pitch 0 and then released at pitch 1. In both, the clip is created at `Rate`, which is 44100 and is also the rate asked of the output, and no start sample is set. So the heard length always equals the stored length, and a mistake in converting between the two has nowhere to show.

Three source or clip properties should change that length: the clip's own sample rate, the pitch, and the start sample. `AudioSystem` documents the start sample as sample frames and says the next `Play` starts from it. Pitch may go up to 16, and `CreateClip` takes any sample rate alongside the samples. Comparing the recorded span with a computed duration exercises each of these through the real mixer, which a getter cannot do.

The first obstacle is `Tone`. It computes its frame count as seconds times `Rate`, so `Tone(0.4f)` is always 17640 samples. Handed to `CreateClip` with a rate of 22050, those samples would last 0.8 seconds and not 0.4. I give `Tone` a third parameter for the rate, defaulting to `Rate`, so every present call produces the same samples as before. With 22050 it produces 8820 samples, which really are 0.4 seconds.

I leave the sine's phase step per sample alone. A clip at half the rate therefore sounds an octave lower, and so does one at half pitch, but the measurement only looks for the first and last loud frame. At these frequencies the wave rises above the silence threshold within a few samples of either end, well inside the tolerance. Making the frequency depend on the rate would add arithmetic that no check uses.

The second need is a shared length check. The same span arithmetic already stands in two tests, and a third copy would make it easy for the tolerances to drift apart. I move it into a fixture helper, `ExpectHeardFor`, which keeps the 0.005 second tolerance, or about 220 frames, and the message for a silent recording. It also asserts that the recording's sample rate is `Rate`, because a frame count only stands for a duration when that holds. The delayed pitch test did not check this before, so it becomes slightly stricter.

The helper returns nothing, because the fatal gtest assertions need a void function. A fatal failure inside it leaves only the helper and not the calling test. That matters in the delayed pitch test, which also checks that the sound starts no earlier than 0.25 seconds into the file. That check now reads `LoudSpan` itself. If nothing was heard, its first frame is -1, so the check fails as well and cannot hide the problem.

For the new settings I prefer one parameterised test over a separate test for each property. The steps are the same every time: create a 0.4 second tone, set pitch and start sample, play it, wait, and measure. Only the inputs and the expected seconds differ. The muting tests already take their cases this way, so the shape is familiar here, and the case name in the test's name tells which setting broke. I write the expected seconds out in each case instead of deriving them in the test body, so that the test does not repeat the conversion it is meant to check.

Pitch 2 should make the 17640 stored frames last 0.2 seconds, or 8820 output frames, and pitch 0.5 should stretch them to 0.8 seconds, or 35280 output frames. A pitch that was ignored would give 17640 frames in both cases, far outside the tolerance. The 22050 Hz clip has 8820 stored frames and should be heard for 17640 output frames; if its rate were ignored, only 8820 would be recorded.

The start sample is the subtler part, because it counts in the clip's frames. At 44100 Hz, starting at 4410 leaves 0.3 seconds. At 22050 Hz, starting at 2205 also leaves 0.3 seconds, which is 13230 output frames. If 2205 were wrongly taken as output frames, the sound would last 0.35 seconds, or 15435 frames, so the combined case catches a mix-up that a full-rate clip hides. A late start at pitch 2 should leave 0.15 seconds, which checks that the skipped part is not scaled by the pitch.

Each case also expects the source to hold a voice right after `Play`, so the recording measures the device and not the virtual clock. The mixer probably ramps the gain briefly when a sound starts partway through a clip, but such a ramp should be much shorter than 220 frames. The wave backend writes in real time, so I keep the clip short: the six cases together play a little over two seconds of sound. Nothing outside the tests changes.

@@ -43,8 +43,8 @@
 constexpr float Silence = 1.0f / 256.0f;
 constexpr int Rate = 44100;
 
-std::vector<std::int16_t> Tone(float seconds, float amplitude = 0.5f) {
-    const int frames = static_cast<int>(seconds * Rate);
+std::vector<std::int16_t> Tone(float seconds, float amplitude = 0.5f, int rate = Rate) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // A frequency that doesn't cross zero at the ends is fine: we look for the loud span.
@@ -82,6 +82,13 @@
         audio.reset();
         return AudioTest::ReadWav(RecordingPath());
     }
+    // From its first loud frame to its last, the recording lasts `seconds`.
+    static void ExpectHeardFor(const AudioTest::Recording& rec, float seconds) {
+        ASSERT_EQ(rec.SampleRate, Rate);
+        const AudioTest::Span span = AudioTest::LoudSpan(rec, Silence);
+        ASSERT_GE(span.First, 0) << "nothing was heard";
+        EXPECT_NEAR(span.Last - span.First + 1, seconds * Rate, 0.005f * Rate);
+    }
 
     AudioSystemDef def;
     std::unique_ptr<AudioSystem> audio;
@@ -95,11 +102,7 @@
     EXPECT_TRUE(audio->HasVoice(source));
     WaitWhilePlaying(source);
 
-    const AudioTest::Recording rec = Finish();
-    ASSERT_EQ(rec.SampleRate, Rate);
-    const AudioTest::Span span = AudioTest::LoudSpan(rec, Silence);
-    ASSERT_GE(span.First, 0) << "nothing was heard";
-    EXPECT_NEAR(span.Last - span.First + 1, 0.25f * Rate, 0.005f * Rate);
+    ExpectHeardFor(Finish(), 0.25f);
 }
 
 TEST_F(WaveRecording, PitchZeroHoldsTheSoundBack) {
@@ -114,12 +117,44 @@
     WaitWhilePlaying(source);
 
     const AudioTest::Recording rec = Finish();
-    const AudioTest::Span span = AudioTest::LoudSpan(rec, Silence);
-    ASSERT_GE(span.First, 0) << "nothing was heard";
+    ExpectHeardFor(rec, 0.2f);
     // The file starts when the device opens, before Play, so the sound starts no earlier than the hold.
-    EXPECT_GE(span.First, static_cast<int>(0.25f * Rate));
-    EXPECT_NEAR(span.Last - span.First + 1, 0.2f * Rate, 0.005f * Rate);
-}
+    EXPECT_GE(AudioTest::LoudSpan(rec, Silence).First, static_cast<int>(0.25f * Rate));
+}
+
+// What a 0.4 s clip is played with, and how long it is then heard.
+struct LengthCase {
+    const char* Name;
+    int ClipRate;
+    float Pitch;
+    int StartSample; // in the clip's own frames
+    float HeardSeconds;
+};
+
+class WaveLength : public WaveRecording, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(WaveLength, FollowsRatePitchAndStart) {
+    const LengthCase& c = GetParam();
+    const ClipHandle clip =
+        audio->CreateClip("tone", Tone(0.4f, 0.5f, c.ClipRate), 1, c.ClipRate).Value();
+    const SourceHandle source = Source(clip);
+    audio->SetPitch(source, c.Pitch);
+    audio->SetSamplePosition(source, c.StartSample);
+    audio->Play(source);
+    EXPECT_TRUE(audio->HasVoice(source));
+    WaitWhilePlaying(source);
+    ExpectHeardFor(Finish(), c.HeardSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, WaveLength,
+    ::testing::Values(LengthCase{"HalfRateClip", Rate / 2, 1.0f, 0, 0.4f},
+                      LengthCase{"DoublePitch", Rate, 2.0f, 0, 0.2f},
+                      LengthCase{"HalfPitch", Rate, 0.5f, 0, 0.8f},
+                      LengthCase{"LateStart", Rate, 1.0f, Rate / 10, 0.3f},
+                      LengthCase{"LateStartHalfRateClip", Rate / 2, 1.0f, Rate / 20, 0.3f},
+                      LengthCase{"LateStartDoublePitch", Rate, 2.0f, Rate / 10, 0.15f}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.Name); });
 
 struct MuteCase {
     const char* Name;
